The tentacle's extension is worked out by the same kind of braked movement when it slides out and when it recovers after a flinch, but the two are spelled out as separate calculations. A later correction to one can easily miss the other. State the movement once, so both states share it, with the extension, its timing and the moment a run counts as over staying exactly as they are.

moveExtension handles two states with one idea: the extension leaves a starting value and travels to a target under a speed and an acceleration, braking at the end. In TENTACLE_EXTEND the code calls travelWithBraking with path.totalLength, the full movementSpeed and the full movementAcceleration. In TENTACLE_RECOVER it calls the same function with retraction.target - retraction.start, scales both settings by recoverSpeedFraction, and adds retraction.start to the result. The first form is the second with a start of 0 and a fraction of 1, but the code does not say so, and a reader has to compare two long argument lists to see it.

I put the shared formula into a small function in the anonymous namespace, brakedRun, which takes both ends of the run, the definition, the share of speed and acceleration, the time and the done flag. The two branches then state only what distinguishes them. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond its arguments, so a file-local function fits better. The branches on state stay, because in any other state retraction.value must be left alone and the result must be false.

It is tempting to go further and let sliding out read retraction.start and retraction.target as well, which would make the two calls nearly identical. I decide against that. The range reaches the interpolation through a replicated call whose floats are probably rounded to 16 bits, so the target may differ slightly from path.totalLength. Sliding out measures its run against path.totalLength today, and it keeps doing so.

Take a path of 1000 with a speed and an acceleration of 512. Sliding out currently passes a distance of 1000 with 512 and 512, and stores the result directly. Through brakedRun the distance is 1000 - 0, both settings are multiplied by 1.0f, and 0 is added to the result, so the stored value is the same. For a recovery from 300 to 1000 with a fraction of 0.125, the present lines pass 700, 64 and 64 and add 300. The new function computes the same 700, 64 and 64 and adds the same 300. Once either run has covered its distance, the extension stands at 1000. The done flag is passed through by reference, so the caller still learns of the end of the run from travelWithBraking itself.

No caller has to change, since moveExtension keeps its signature and its result. A test should pin the extension at a few times during a slide out and during a recovery that starts above 0, because a lost start value would show only in the second case. It should also check that the recovery uses the reduced speed and acceleration, and that a waiting or paused tentacle keeps its extension and reports no finished run.

@@ -44,6 +44,14 @@
 constexpr int32_t kMostPieces = 128;
 // Bursts along the body when it dies, this far apart.
 constexpr float kBurstSpacing = 75;
+
+// The extension `t` seconds into a braked run between two extensions, at a share of the definition's speed and
+// acceleration. `done` tells whether the run is over.
+float brakedRun(float from, float to, const TentacleDefinition& definition, float share, float t, bool& done)
+{
+    return from + travelWithBraking(to - from, definition.movementSpeed * share,
+                                    definition.movementAcceleration * share, t, done);
+}
 }  // namespace
 
 Tentacle::Tentacle()
@@ -228,15 +236,13 @@
     const auto t = float(timeInState);
     bool done = false;
     if (state == TENTACLE_EXTEND) {
-        retraction.value =
-            travelWithBraking(path.totalLength, definition.movementSpeed, definition.movementAcceleration, t, done);
+        // The whole path at full speed, measured by the path itself and not by the range sent.
+        retraction.value = brakedRun(0, path.totalLength, definition, 1.0f, t, done);
     } else if (state == TENTACLE_RECOVER) {
-        const float f = definition.recoverSpeedFraction;
         // Recovery starts where the flinch left off: from 300 to 1000 it travels 700, and with the
         // default settings both speed and acceleration are 512 * 0.125 = 64.
-        retraction.value =
-            retraction.start + travelWithBraking(retraction.target - retraction.start, definition.movementSpeed * f,
-                                                 definition.movementAcceleration * f, t, done);
+        retraction.value = brakedRun(retraction.start, retraction.target, definition,
+                                     definition.recoverSpeedFraction, t, done);
     }
     return done;
 }
